The camera projects and unprojects through GLU and ignores whether those calls succeed. When GLU refuses, as it does for a rotation centre at the eye's own depth or a matrix with no inverse, a drag goes on with stale or uninitialised numbers, and the depth probe reports a surface at a meaningless position. A drag should always start from a trackball centre and rotation centre that follow from the view, and the probe should report no surface when it cannot place one. Ordinary views should behave as they do now, and this code should no longer need GLU.

The camera needs two conversions: from a point to its window position, and from a window pixel with a depth back to a point. Today both come from `gluProject` and `gluUnProject`. Each returns a status, and the present code discards it in all four calls. The output variables (`wx`, `wy`, `wz`, then `ux`, `uy`, `uz`, and `ex`, `ey`, `ez` in the depth probe) are declared without initial values, so a refused conversion leaves whatever was there before.

The refusal that ordinary use is most likely to reach is in the last projection of `begin_drag`, which places the trackball circle. If `spin_center` has z equal to 0 under a perspective matrix, its clip w is 0 and it has no window position. That happens when the mesh centre is not in front of the camera, the probes find nothing and `click_depth` is 0. The candidate depth is then `-behind * click_depth`, which is 0, and `r` covers the whole viewport, so `t` is 1 and the candidate is used unblended.

Take a viewport of 400 by 300 with `projection[0]` about 3.571 and `projection[5]` about 4.762, a mesh centre at (0.1, 0, 0.5), no hits and a zero click depth. The first projection succeeds although the centre is behind the eye, and it gives the mirrored position x = 57.14. The second projection fails, and in the usual GLU implementations it stores nothing, so `tb_center_x` becomes 57.14. That number has nothing to do with the chosen rotation centre. With the mesh centre at (0, 0, 0) both projections fail, and `tb_center_x` is read from an uninitialised double.

A sensible answer for this case is already at hand. The candidate lies on the ray through pixel (`cx`, `cy`), so for any nonzero depth it projects back to that pixel. As the depth goes to 0 the window position stays there. I therefore use `cx` and `cy` when the projection has no result. In both examples the circle's centre becomes (200, 150), which is also where a very small nonzero click depth would put it.

The second weak point is the ray for the candidate centre. `gluUnProject` fails when the matrix is singular, and also when the resulting point has w equal to 0. The second condition is not a broken view: a perspective matrix with its far plane at infinity gives exactly that for window depth 1. The present test `dir.z != 0` cannot help, because `dir` is built from `ux`, `uy` and `uz` before anything checks that they were written.

For this use the division by w is unnecessary. The code only wants the place on the ray whose z equals `target`, and scaling the direction does not change that place. If I keep the homogeneous result, the answer is x / z times `target` and y / z times `target`, and a w of 0 needs no special case. With an infinite far plane, the same `projection[0]` and pixel x = 300, the normalised x is 0.5, the solution has x = 0.14 and z = -1, and a target of -2 gives x = 0.28. That is half of the half width of 0.56 at that depth, as it should be.

If the matrix is singular, or the ray has no z component, no place at that depth can be computed. The present code already goes straight ahead to (0, 0, `target`) for a ray parallel to the image plane. I keep that answer and extend it to the singular matrix, so one fallback covers both.

In `read_depth` the consequence of a failure is worse, because the function stores the unwritten values in `p` and returns true. Returning false is the honest result, and the callers already cope with it: `begin_drag` falls back to `surface_depth`, and the other user of the probe most likely keeps its previous depth. I return at once instead of trying the remaining probe pixels, because every pixel shares the same matrices and a singular product stays singular.

The smallest repair would be to test the four return values and keep GLU. It would fix the stale numbers, but it would turn the infinite far plane into a failure with a cruder answer, since GLU hides the homogeneous result that makes that case easy. The arithmetic is also small: the file already multiplies column-major matrices with `mult`, so what is missing is a matrix-vector product and a linear solve. With those in place the GLU header and the identity matrix, which existed only to satisfy the GLU signatures, have no further use here.

For the unprojection I solve one 4 by 4 system and do not form an inverse, because each call has a single right-hand side. Row pivoting is required, not optional: the last row of a perspective matrix has 0 on its diagonal, and other valid matrices can have zeros earlier. I compare the pivot with exactly 0. A relative threshold looks more careful, but the depth entries of the projection scale with the scene, so a tiny mesh could have a valid matrix rejected.

Ordinary views have to keep their results. For the projection I divide by w first, map with `* 0.5 + 0.5`, then scale by the viewport size and add its origin, all in double precision. The integer midpoint `cx` depends on `floor` of numbers derived from `wx`, so I want no needless change in rounding there. The candidate may differ from today's in the last bits of a float, because it no longer passes through a normalised single-precision direction, and its z is now exactly `target`.

The projection of the mesh centre moves into the condition that uses it. At present it runs before the test of `center.z` and `len(center)`, although its result only matters inside that branch. Placed last in the condition, it runs only for a sphere in front of the camera and away from it, and if it has no result the whole viewport counts, just as it does with the camera inside the sphere. I extend the comment to say so. I do not reject a negative w in the projection itself: the branch already requires a centre in front, and another rule there would change behaviour nobody needs changed.

`begin_drag` takes its viewport, projection and probe as arguments, so tests can cover most of this without a GL context. One should use the zero click depth with the mesh centre at (0.1, 0, 0.5) and expect the circle's centre at (200, 150) and a rotation centre at the origin. Another should pass an infinite far plane with the visible part of the sphere off to one side, and check that the rotation centre lies on the ray through that part's middle pixel. A third should pass a matrix whose third row is zero and expect the candidate straight ahead. An ordinary perspective drag should also be checked against its present values within a small tolerance.

The probe's own failure path needs GL state, so it is harder to pin down; a test with a context could load a modelview that flattens z and expect false. What still has to be checked is the build: other parts of the program may use GLU themselves, so I leave its linking alone. No signature changes, and callers pass the same arguments as before.

@@ -1,7 +1,6 @@
 #include "render/camera.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -10,8 +9,6 @@
 float depth_max = 0;
 
 namespace {
-
-constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Offsets of the depth probes in percent of the viewport: the pixel itself,
 // then rings further out, so a click just beside a thin part still finds it.
@@ -33,6 +30,77 @@
   double out[16];
   mult(m, xf, out);
   std::copy(out, out + 16, xf);
+}
+
+// out = m . in for a homogeneous column vector.
+void transform(const double m[16], const double in[4], double out[4]) {
+  for (int row = 0; row < 4; row++) {
+    double s = 0;
+    for (int k = 0; k < 4; k++) s += m[k * 4 + row] * in[k];
+    out[row] = s;
+  }
+}
+
+// Solves m . x = b by elimination with row pivoting. False when m is singular;
+// x is then left as it was.
+bool solve(const double m[16], const double b[4], double x[4]) {
+  double a[4][5];  // the rows of m, each followed by its right-hand side
+  for (int row = 0; row < 4; row++) {
+    for (int col = 0; col < 4; col++) a[row][col] = m[col * 4 + row];
+    a[row][4] = b[row];
+  }
+  for (int col = 0; col < 4; col++) {
+    int pivot = col;
+    for (int row = col + 1; row < 4; row++)
+      if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+    // Compared with exactly 0: the depth entries of a projection scale with the
+    // scene, so a small pivot can be perfectly valid.
+    if (!(std::fabs(a[pivot][col]) > 0)) return false;
+    if (pivot != col) std::swap_ranges(a[pivot], a[pivot] + 5, a[col]);
+    for (int row = col + 1; row < 4; row++) {
+      const double f = a[row][col] / a[col][col];
+      for (int k = col; k < 5; k++) a[row][k] -= f * a[col][k];
+    }
+  }
+  for (int row = 3; row >= 0; row--) {
+    double s = a[row][4];
+    for (int col = row + 1; col < 4; col++) s -= a[row][col] * x[col];
+    x[row] = s / a[row][row];
+  }
+  return true;
+}
+
+// Window position of an eye-space point, in pixels from the bottom left. False
+// when it has none: under a perspective, a point at the eye's own depth.
+bool project(const point &p, const double projection[16], const int viewport[4], double &wx,
+             double &wy) {
+  const double eye[4] = {p.x, p.y, p.z, 1};
+  double clip[4];
+  transform(projection, eye, clip);
+  if (clip[3] == 0) return false;
+  wx = (clip[0] / clip[3] * 0.5 + 0.5) * viewport[2] + viewport[0];
+  wy = (clip[1] / clip[3] * 0.5 + 0.5) * viewport[3] + viewport[1];
+  return true;
+}
+
+// The homogeneous point that m takes to window position (wx, wy) and window
+// depth `depth`; with w = 0 it is the direction of a point at infinity. False
+// when m is singular.
+bool unproject(double wx, double wy, double depth, const double m[16], const int viewport[4],
+               double out[4]) {
+  const double ndc[4] = {(wx - viewport[0]) / viewport[2] * 2 - 1,
+                         (wy - viewport[1]) / viewport[3] * 2 - 1, depth * 2 - 1, 1};
+  return solve(m, ndc, out);
+}
+
+// The point with eye-space z on the ray from the eye through pixel (px, py).
+point point_on_ray(int px, int py, float z, const double projection[16], const int viewport[4]) {
+  double q[4];
+  // A singular projection has no such ray, and one parallel to the image plane
+  // cannot reach the depth; go straight ahead instead.
+  if (!unproject(px, py, 1, projection, viewport, q) || q[2] == 0) return point(0, 0, z);
+  // Only the ratios matter, so a far plane at infinity (w = 0) works as well.
+  return point((float)(q[0] / q[2] * z), (float)(q[1] / q[2] * z), z);
 }
 
 // Once per process: what a cleared depth of 1 reads back as, found by
@@ -181,9 +249,11 @@
     // The cleared background reads as 1, and depths at the very ends of the
     // range are too imprecise to unproject.
     if (d > 1e-4f && d < 0.9999f) {
-      GLdouble ex, ey, ez;
-      gluUnProject(px, py, d, modelview, projection, viewport, &ex, &ey, &ez);
-      p = point((float)ex, (float)ey, (float)ez);
+      double m[16], q[4];
+      mult(projection, modelview, m);
+      // All probes share the matrices, so trying further pixels would not help.
+      if (!unproject(px, py, d, m, viewport, q) || q[3] == 0) return false;
+      p = point((float)(q[0] / q[3]), (float)(q[1] / q[3]), (float)(q[2] / q[3]));
       return true;
     }
   }
@@ -219,13 +289,13 @@
   point hit;
   click_depth = probe(x, y, hit) ? -hit.z : surface_depth;
 
-  // The sphere's extent on screen; with the camera inside it or the sphere
-  // behind the camera, the whole viewport counts.
-  double wx, wy, wz;
-  gluProject(center.x, center.y, center.z, kIdentity, projection, viewport, &wx, &wy, &wz);
+  // The sphere's extent on screen; with the camera inside it, the sphere
+  // behind the camera or its centre without a window position, the whole
+  // viewport counts.
+  double wx, wy;
   float r = (float)std::max(vw, vh);
   double x0 = vx, x1 = vx + vw, y0 = vy, y1 = vy + vh;
-  if (center.z < 0 && len(center) > size) {
+  if (center.z < 0 && len(center) > size && project(center, projection, viewport, wx, wy)) {
     r = size / (-center.z * pixel_scale);
     x0 = std::max(x0, wx - r);
     x1 = std::min(x1, wx + r);
@@ -237,22 +307,22 @@
 
   // Candidate centre: just behind the surface seen in the middle of the
   // sphere's visible part, along the ray through that pixel.
-  double ux, uy, uz;
-  gluUnProject(cx, cy, 1, kIdentity, projection, viewport, &ux, &uy, &uz);
-  vec dir = normalized(vec((float)ux, (float)uy, (float)uz));
   const float behind = 1 + 0.2f * field_of_view;
   float target = probe(cx, cy, hit) ? behind * hit.z : -behind * click_depth;
-  // A ray parallel to the image plane (only from a degenerate projection)
-  // cannot reach the depth; go straight ahead instead.
-  point candidate = dir.z != 0 ? dir * (target / dir.z) : point(0, 0, target);
+  point candidate = point_on_ray(cx, cy, target, projection, viewport);
 
   // A small mesh on screen turns about its own centre, one that fills the view
   // about the candidate, with a blend in between.
   float t = std::clamp(2 * r / std::max(vw, vh) - 1, 0.0f, 1.0f);
   spin_center = (1 - t) * center + t * candidate;
 
-  gluProject(spin_center.x, spin_center.y, spin_center.z, kIdentity, projection, viewport, &wx,
-             &wy, &wz);
+  // The trackball circle sits where the rotation centre appears. A centre at
+  // the eye's own depth appears nowhere; the pixel whose ray the candidate was
+  // chosen on is where it would be at any other depth.
+  if (!project(spin_center, projection, viewport, wx, wy)) {
+    wx = cx;
+    wy = cy;
+  }
   tb_center_x = (float)wx;
   tb_center_y = (float)wy;
   const float side = (float)std::min(vw, vh);
